Once the assistant has turned a dictation into units, the results ask the user to check them before adding, but a wrong unit can only be removed or the whole dictation resumed. One misheard measure should not cost the unit. Let the user correct a detected unit on its card: name, label, plan mark, substrate, coating, the three measures, class and observations. What is corrected is what gets added. The card should also say when a measure cannot be read and will be dropped, or when the class needs attention or will be stored as 0.

The results box shows one card per unit that the assistant found, under a title that ends with "vérifiez avant d'ajouter". The user can check, but cannot act on what they find. A card carries a class avatar, a title, a line of detail and a "Retirer" button, and the only other way back is "Reprendre la dictée", which drops the units altogether. If one digit of one measure was misheard, the user has to give up a unit that is otherwise right.

The card also tells less than it should. Its detail line joins the substrate, the coating, `mesure1` and the observations, and it never mentions `mesure2` or `mesure3`. It prints `mesure1` as received, whereas `unitFrom` turns an unreadable measure into no measure at all. A measure can therefore look fine on the card and be missing from the stored unit.

The class has a similar gap. The avatar shows what `classOf` reads from the answer, whereas `unitFrom` is documented as giving class 0 when every measure is below the threshold, whatever the assistant said. A unit may thus be displayed with class 2 and stored with class 0, and the screen gives no explanation.

I want the correction to happen on the card itself. The transcription already works this way: a text button switches between reading and editing, and it reads "Terminé" while the editor is open. I reuse that gesture with a "Corriger" button that unfolds a form under the summary. A separate dialog would hide the neighbouring units, which are exactly what the user compares against.

The corrected values go straight into the unit held by `detected_`. I prefer this to keeping a second list of corrections to merge at confirmation, because the units to be added are built from `detected_` through `unitFrom`. No copy can then fall out of step, and the public `detected()` accessor reports the corrected unit. It also means that the class does not need any new member.

A correction must find its unit by key and not by position. The "Retirer" button already captures the key for this reason, since positions shift as cards are removed. With keys 0, 1 and 2, once the first card is gone the card with key 2 stands at index 1, and a form that had captured index 2 would write out of range. The form looks its key up in `detectedKeys_` at each change and does nothing if the key is no longer there.

Redrawing needs some care. `showResults` passes an empty shown text to `place`, so a card that exists is never made again. I keep it that way on purpose: rebuilding the card at each keystroke would work against the field being typed in. Instead, the card keeps pointers to its own labels, and each correction rewrites them from the unit. A general `refresh`, for instance when the provider settings change, leaves an open form and its cursor alone.

The avatar is the one part that cannot simply receive a new text, because `crepClassAvatar` is given the class and probably picks the colour from it. I replace the label when the class differs from the one shown, and leave it in place otherwise, so typing an observation does not recreate it. The remarks label is only made visible once the row belongs to the card, because showing a label that has no parent would open it as a window of its own.

For the values, typed text is trimmed and stored as a JSON text, and an emptied field becomes null. Null matters for `mesure1`: the detail line skips a null but would print a bare "M1 " for an empty text. A measure typed as "0,25" needs no conversion in the form, since measures given as text with a comma or a point are already accepted when the unit is built.

Take a unit labelled "Mur A" with substrate "Plâtre", coating "Peinture", `mesure1` equal to the text "O,8" with a letter O, and class 0. Today the card reads "Plâtre · Peinture · M1 O,8", and the unit is added without a first measure and without a word about it. With the change the same detail line is followed by "M1 illisible : elle ne sera pas enregistrée.". If the user types "2,8", the detail becomes "Plâtre · Peinture · M1 2,8", the remark goes, and the unit is added with 2.8.

That example leads to the class. If 2.8 is not below the threshold, class 0 no longer fits, yet `unitFrom` keeps the assistant's class in that case. I do not compute a replacement silently, because the class is a judgement that the user is reviewing. The card says that class 0 needs checking, and the form offers the classes from -1 to 3, the range that the repository counts in its statistics. Conversely, for a unit with class 2 and measures below the threshold, the remark says that it will be stored in class 0 and not in class 2. To word this I compare `classOf` with the result of `unitFrom` itself, so the remark cannot disagree with what is stored.

Two details of the class selector deserve attention. An assistant may send a class outside -1 to 3, and opening the form must not alter it, so that value is added to the choices and selected. The sheet probably scrolls once several forms are open, and a combo box under the pointer would change its value with the wheel. I make it ignore the wheel, so that a class changes only by a deliberate choice.

Some limits are deliberate. The degradation type and the reason for not measuring are not offered in the form: the degradation type feeds `calculerClassementCrep`, which probably expects set wordings, so a free text field could do harm there. Remarks do not block the add button either, because an unreadable measure is tolerated today. "Reprendre la dictée" still drops the units, and now the corrections with them, so its tooltip says so.

Tests should pin down that typing in the `mesure1` field changes both `detected()` and the unit written by `confirm`, and that clearing the field leaves no "M1" in the detail. They should also remove the first card and then correct the last one, checking that the right unit changes. Others should cover the remark for an unreadable measure, the remark for a class that will become 0, and an out-of-range class that survives opening the form. For a unit nobody touches, the title, the detail and the avatar must read as they do now.

@@ -2,22 +2,29 @@
  * Turns a spoken or typed description of a room into lead survey units through an AI service, and
  * stores them once confirmed. The text sits in editor_, filled by the recogniser's callbacks or by
  * hand; analyser sends it and the answer becomes detected_, whose presence swaps the input box for
- * the results box. confirm then numbers the units, writes them through the repository and asks to
- * be closed. Methods change fields, then call refresh, which redraws the widgets from them. Late
+ * the results box. There each unit can be corrected on its card, which writes into detected_.
+ * confirm then numbers the units, writes them through the repository and asks to be closed.
+ * Methods change fields, then call refresh, which redraws the widgets from them; a correction is
+ * the exception, and redraws its own card only, so that the field being typed in stays. Late
  * answers hold a QPointer to the sheet and do nothing once it is gone.
  */
 #include "features/plomb/crep_voice_sheet.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "shared/provider_scope.h"
 #include "services/providers.h"
@@ -84,6 +91,141 @@
 int classOf(const Json& j) {
   auto it = j.find("classement");
   return it != j.end() && it->is_number() ? int(it->get<double>()) : 0;
+}
+
+// A value that can be corrected on a card: its key in the assistant's answer, and its caption.
+struct Champ {
+  const char* key;
+  const char* caption;
+};
+
+constexpr Champ kTextes[] = {
+    {"nom_ud", "Nom"},
+    {"nom_ud_label", "Libellé"},
+    {"repere_plan", "Repère"},
+    {"substrat", "Substrat"},
+    {"revetement_apparent", "Revêtement"},
+    {"observations", "Observations"},
+};
+
+constexpr Champ kMesures[] = {
+    {"mesure1", "M1"},
+    {"mesure2", "M2"},
+    {"mesure3", "M3"},
+};
+
+// A typed text as the assistant would have sent it. An emptied field gives null and not "", which
+// the detail line would show as a measure without a figure.
+Json typedValue(const QString& text) {
+  const QString t = text.trimmed();
+  return t.isEmpty() ? Json(nullptr) : Json(t.toStdString());
+}
+
+// Gives for instance "Plâtre · Peinture · Fissure" for a unit with no first measure. The measure
+// is shown as received, without going through mesureOf: remarksOf tells when it cannot be read.
+QString detailOf(const Json& d) {
+  QStringList parts{textOf(d, "substrat") + " · " + textOf(d, "revetement_apparent")};
+  if (auto it = d.find("mesure1"); it != d.end() && !it->is_null()) parts << "M1 " + json::textForm(*it);
+  if (const QString obs = textOf(d, "observations"); !obs.isEmpty()) parts << obs;
+  return parts.join(" · ");
+}
+
+// Where the stored unit will differ from what the card shows, or its class looks wrong; empty when
+// there is nothing to say. The unit is built as confirm builds it, so the two cannot disagree.
+QString remarksOf(const Json& d) {
+  QStringList remarks;
+  for (const Champ& champ : kMesures) {
+    if (!textOf(d, champ.key).trimmed().isEmpty() && !mesureOf(d, champ.key))
+      remarks << QString("%1 illisible : elle ne sera pas enregistrée.").arg(QString(champ.caption));
+  }
+  const UniteDiagCrep u = CrepVoiceSheet::unitFrom(d, {}, 0);
+  const int cls = classOf(d);
+  const bool measured = u.mesure1 || u.mesure2 || u.mesure3;
+  if (u.classement != cls) {
+    remarks << QString("Sera enregistrée en classe %1 au vu de ses mesures, et non en classe %2.")
+                   .arg(u.classement)
+                   .arg(cls);
+  } else if (cls == 0 && measured &&
+             calculerClassementCrep(u.mesure1, u.mesure2, u.mesure3, u.typeDegradation) != 0) {
+    remarks << "Classe 0 à vérifier : les mesures ne sont pas toutes sous le seuil.";
+  }
+  return remarks.join("\n");
+}
+
+// The part of a card that tells what its unit holds, written again at each correction.
+struct UnitSummary {
+  QVBoxLayout* avatarBox;
+  QLabel* title;
+  QLabel* detail;
+  QLabel* remarks;
+};
+
+// The labels must already belong to the card: the remarks may be made visible here, and a label
+// without a parent would open as a window.
+void showUnit(const UnitSummary& summary, const Json& d) {
+  const int cls = classOf(d);
+  QLayoutItem* shown = summary.avatarBox->itemAt(0);
+  auto* avatar = shown ? qobject_cast<QLabel*>(shown->widget()) : nullptr;
+  // An avatar is made for one class, so another class takes another avatar.
+  if (!avatar || avatar->text() != QString::number(cls)) {
+    delete avatar;
+    avatar = crepClassAvatar(cls);
+    avatar->setText(QString::number(cls));
+    summary.avatarBox->addWidget(avatar, 0, Qt::AlignTop);
+  }
+  summary.title->setText(textOf(d, "nom_ud_label"));
+  summary.detail->setText(detailOf(d));
+  const QString remarks = remarksOf(d);
+  summary.remarks->setText(remarks);
+  summary.remarks->setVisible(!remarks.isEmpty());
+}
+
+// The wheel scrolls the sheet, and never changes the class of a unit passing under the pointer.
+class ClasseCombo : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+using Correct = std::function<void(const char* key, const Json& value)>;
+
+// The fields of a unit, filled from d before they are connected: only a change made afterwards
+// reaches correct. d is not kept.
+QWidget* correctionForm(const Json& d, const Correct& correct) {
+  auto* form = new QWidget;
+  form->setObjectName("correctionUd");
+  auto* grid = new QGridLayout(form);
+  grid->setContentsMargins(0, 4, 0, 0);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(6);
+  grid->setColumnStretch(1, 1);
+  int line = 0;
+  const auto addField = [&](const Champ& champ) {
+    auto* field = new QLineEdit(textOf(d, champ.key));
+    field->setObjectName(QString("correction_") + champ.key);
+    field->setAccessibleName(champ.caption);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [correct, key = champ.key](const QString& text) { correct(key, typedValue(text)); });
+    grid->addWidget(crepLabel(champ.caption, 12), line, 0);
+    grid->addWidget(field, line, 1);
+    ++line;
+  };
+  for (const Champ& champ : kTextes) addField(champ);
+  for (const Champ& champ : kMesures) addField(champ);
+
+  auto* classe = new ClasseCombo;
+  classe->setObjectName("correction_classement");
+  classe->setAccessibleName("Classe");
+  for (int c = -1; c <= 3; ++c) classe->addItem(QString::number(c), c);
+  // A class out of range stays as received until the user picks another one.
+  const int cls = classOf(d);
+  if (classe->findData(cls) < 0) classe->addItem(QString::number(cls), cls);
+  classe->setCurrentIndex(classe->findData(cls));
+  QObject::connect(classe, &QComboBox::currentIndexChanged, classe, [correct, classe](int index) {
+    correct("classement", Json(classe->itemData(index).toInt()));
+  });
+  grid->addWidget(crepLabel("Classe", 12), line, 0);
+  grid->addWidget(classe, line, 1);
+  return form;
 }
 
 }  // namespace
@@ -317,7 +459,8 @@
 }
 
 // Uses nothing of the sheet. Values are read leniently, an unreadable measure becoming no measure
-// instead of an error; zone, photos and deletedAt keep their defaults.
+// instead of an error; zone, photos and deletedAt keep their defaults. The cards also build their
+// unit here, without storing it, to tell beforehand what will be written.
 UniteDiagCrep CrepVoiceSheet::unitFrom(const Json& d, const QString& pieceNom, int numUd) {
   UniteDiagCrep u;
   u.id = newUuid();
@@ -378,7 +521,8 @@
   refresh();
 }
 
-// Drops the units found but not the text, which can be completed and analysed again.
+// Drops the units found, with the corrections made to them, but not the text, which can be
+// completed and analysed again.
 void CrepVoiceSheet::reprendre() {
   detected_.reset();
   detectedKeys_.clear();
@@ -393,8 +537,9 @@
   else edits_->changed();
 }
 
-// Derives the whole display from the fields and changes none of them, so it can be called after
-// any change, in any order.
+// Derives the display from the fields and changes none of them, so it can be called after any
+// change, in any order. The cards already made are left as they are: each correction brings its
+// own card up to date.
 void CrepVoiceSheet::refresh() {
   const AppTheme& theme = appTheme();
   inputBox_->setVisible(!detected_);
@@ -444,6 +589,7 @@
   auto* reprendreButton = new QPushButton("Reprendre la dictée");
   reprendreButton->setObjectName("reprendreDictee");
   reprendreButton->setProperty("variant", "outlined");
+  reprendreButton->setToolTip("Garde le texte, abandonne les UDs détectées et leurs corrections");
   connect(reprendreButton, &QPushButton::clicked, this, &CrepVoiceSheet::reprendre);
   ajouter_ = new QPushButton;
   ajouter_->setObjectName("ajouterUds");
@@ -459,7 +605,8 @@
 
 // Places a line for each unit, then finish closes the pass and drops the lines not placed. Without
 // detected_ the list is empty and all lines go. The card builder borrows the loop's locals, so it
-// is valid only during the call to place.
+// is valid only during the call to place. The shown text stays empty although a unit can be
+// corrected: with its values there, a later pass would make the card again and close its form.
 void CrepVoiceSheet::showResults() {
   const QList<Json> units = detected_.value_or(QList<Json>{});
   for (int i = 0; i < units.size(); ++i)
@@ -473,25 +620,27 @@
   QVBoxLayout* cardCol = nullptr;
   QFrame* card = survey_widgets::card("udDetectee", &cardCol);
   auto* row = new QHBoxLayout;
-  const int cls = classOf(d);
-  QLabel* avatar = crepClassAvatar(cls);
-  avatar->setText(QString::number(cls));
-  row->addWidget(avatar, 0, Qt::AlignTop);
+  UnitSummary summary;
+  summary.avatarBox = new QVBoxLayout;
+  row->addLayout(summary.avatarBox);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* title = crepLabel(textOf(d, "nom_ud_label"), 14, 700);
-  title->setObjectName("udDetecteeTitre");
-  texts->addWidget(title);
-  // Gives for instance "Plâtre · Peinture · Fissure" for a unit with no first measure. The measure
-  // is shown as received, without going through mesureOf.
-  QStringList parts{textOf(d, "substrat") + " · " + textOf(d, "revetement_apparent")};
-  if (auto it = d.find("mesure1"); it != d.end() && !it->is_null()) parts << "M1 " + json::textForm(*it);
-  if (const QString obs = textOf(d, "observations"); !obs.isEmpty()) parts << obs;
-  QLabel* subtitle = crepLabel(parts.join(" · "), 12);
-  subtitle->setProperty("muted", true);
-  subtitle->setObjectName("udDetecteeDetail");
-  texts->addWidget(subtitle);
+  summary.title = crepLabel({}, 14, 700);
+  summary.title->setObjectName("udDetecteeTitre");
+  texts->addWidget(summary.title);
+  summary.detail = crepLabel({}, 12);
+  summary.detail->setProperty("muted", true);
+  summary.detail->setObjectName("udDetecteeDetail");
+  texts->addWidget(summary.detail);
+  summary.remarks = crepLabel({}, 12);
+  summary.remarks->setObjectName("udDetecteeRemarques");
+  survey_widgets::textLook(summary.remarks, 12, "danger");
+  texts->addWidget(summary.remarks);
   row->addLayout(texts, 1);
+  auto* corriger = new QPushButton("Corriger");
+  corriger->setObjectName("corrigerUd");
+  corriger->setProperty("variant", "text");
+  row->addWidget(corriger, 0, Qt::AlignTop);
   QToolButton* del = survey_widgets::iconButton("delete_outline", "Retirer", appTheme().semantic.danger, 20);
   del->setObjectName("retirerUd");
   // The key is captured, not the position, which shifts as cards go: with keys 0, 1 and 2, once
@@ -499,6 +648,29 @@
   connect(del, &QToolButton::clicked, this, [this, key] { removeDetected(int(detectedKeys_.indexOf(key))); });
   row->addWidget(del, 0, Qt::AlignTop);
   cardCol->addLayout(row);
+  // The row now belongs to the card, which showUnit needs.
+  showUnit(summary, d);
+
+  // The unit is found again by its key at each change, as for the removal above; d is only
+  // borrowed and must not be captured.
+  QWidget* form = correctionForm(d, [this, key, summary](const char* field, const Json& value) {
+    const qsizetype index = detectedKeys_.indexOf(key);
+    if (!detected_ || index < 0) return;
+    Json& unit = (*detected_)[index];
+    unit[field] = value;
+    showUnit(summary, unit);
+    followInput();
+  });
+  form->hide();
+  cardCol->addWidget(form);
+  // Closing the form only folds it: what was typed is already in the unit.
+  connect(corriger, &QPushButton::clicked, form, [form, corriger] {
+    const bool open = form->isHidden();
+    form->setVisible(open);
+    corriger->setText(open ? "Terminé" : "Corriger");
+    if (!open) return;
+    if (auto* first = form->findChild<QLineEdit*>()) first->setFocus();
+  });
   return card;
 }
 
